The core tests for fixed-width texts, arrays and records mostly exercise owning objects through whole-object operations. Nothing checks writing to part of a text, writing through an array view, taking over an existing buffer, moving an array, or encoding runs of values. Please cover these, along with suffix matching, non-default lower bounds in two dimensions, failed allocations on an array that already holds values, blanks from a text read past a record's end, and bounds checks on text positions. A mistake there would silently corrupt records or model data. The existing checks must stay as strict as they are.

The existing tests look at texts, arrays and records mainly from the side of the object that owns the storage. `FText<6>` is assigned as a whole, `Array<int32_t, 2>` is filled through its own index operator, and `RecordWriter` takes one value per call. The rest of the program probably works through the other side at least as often, with sub-ranges, views and runs. That is where a wrong offset damages neighbouring data without any error.

The first gap is partial text assignment. `sub` on a non-const `FText` returns a `TextRef`, and assigning to a `TextRef` must copy characters and never re-point the reference. The present check only reads `name.sub(2, 3)` and expects "BC". If `TextRef` assignment padded to the wrong length, that check would still pass, because it never writes through the part.

Take `name` holding "ABCDEF". Today nothing is asserted about a write to its middle. In the new test, `name.sub(2, 3) = "xyz"` must give "AxyDEF", since the source is cut to two characters and the rest stays. Then `name.sub(4, 6) = "q"` must give "Axyq  ", since the source is padded within the part. These two steps separate the cut from the padding and show that neither spills over.

The same test assigns one part to another and then a whole `FText<3>` to a part, because `TextRef` has separate overloads for those sources. After `name.sub(5, 6) = other.sub(2, 3)` the text is "Axyq23". I then change `other` to "9" and assign it to positions 1 to 4. The expected "9   23" proves both that the earlier characters were copied and that the wider part is padded.

For comparisons, the present lines cover `sameText`, `sameTextIgnoringCase` and `trimmedLength`. I add `isBlank` and `operator==` on texts of different declared lengths, plus a test for `endsWithIgnoringCase`. Its interesting case is ".OUT  " against ".out". The declared length of six exceeds the suffix's four, but without trailing blanks the text is no longer than the suffix, so the answer must be false. An implementation that compares declared lengths would get that wrong.

`TextArray` is tested today for one contiguous buffer holding "ab xyz". I extend that case by assigning one element to another, which must leave "ab ab " in the buffer, and by writing a single position of the second element. Reading back through a const reference also exercises the const index operator. The first element still has to read "ab ", so a write that missed its element would show.

For arrays, the existing test uses a lower bound of 0 in one dimension only. With one dimension the stride never matters, so a mistake in combining lower bounds with strides would go unnoticed. I use a two by two array with lower bounds 0 and -1. Element (1, -1) must be the second in column-major order and (0, 0) the third, and the upper bound of the second dimension must be 0.

Views get a test of their own. A `vecView` over the second column of a two by three array writes 7 at its second element, and the owner must see it at (2, 2). A three by two `ArrayView` over the same storage then has to find that value at (1, 2), because both are the fourth element. This is the array-argument pattern the header describes, and it depends on views sharing storage rather than copying it.

`adopt` promises that values already written are neither copied nor moved. I check it by comparing the data pointer before and after, which a value comparison alone would not prove. I run it for 3 and for 300000 `int32_t` values. The first stays in the allocator's heap, while the second takes 1200000 bytes and passes the one-mebibyte threshold of `ZeroedBuffer`, so both kinds of storage are handed over. The receiving array starts with lower bound 0 and has to come out with 1.

The resize test already has the right sizes for checking a move as well, so I put that at the end of its loop instead of repeating the table of cases. The moved-to array must keep the same data pointer, the size `c.grown` and the value 5. I do not read `v` afterwards, because a moved-from array makes no useful promise. The comment above the test has to mention the move, since it lists what the test covers.

A failed `allocate` is checked today only on an array that never held anything. The more awkward situation is a reallocation that fails. With a two by two array filled with 1.5, both an overflowing element count and a negative extent must return nonzero and leave the four values readable. I leave out `allocated()` on copies: the copy constructor does not carry that flag over, and whether it should is a separate question.

The death test claims that both arrays and texts are checked, but for texts it only goes past the last element of a `TextArray`. I add positions 0 and 5 of an `FText<4>`, and indexes -1 and 3 of a vector running from 0 to 2. Those show that the check respects the lower bound instead of assuming 1. They stay inside the `VASK_BOUNDS_CHECKS` guard, because without it the check is a plain `assert` with a different message.

On the record side, the overrun case currently discards the value of the read past the end. I assert that it is 0 and keep the overrun check directly after it, so that check still answers for that read alone. A following `chars` into `t`, which held "AB", must leave two blanks. Without that, a stale text from an earlier field could pass for data.

Finally, runs are decoded in an existing test but never encoded. I write three integers, two reals and three raw bytes as runs, and compare the buffer with one built a value at a time. I prefer that to a second hand-written byte table, because the single-value layout is already pinned by the "AB" record. The size must be 23 bytes, and reading the runs back must use up exactly that much. All of these expectations rest on what the headers declare, so nothing outside the tests needs to change.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,22 @@
     EXPECT_EQ(name.sub(2, 3).str(), "BC");
 }
 
+// A part is assigned as a text of its own length: cut or padded within the part.
+TEST(FixedText, AssignmentToAPartLeavesTheRestAlone)
+{
+    FText<6> name = "ABCDEF";
+    name.sub(2, 3) = "xyz";
+    EXPECT_EQ(name.str(), "AxyDEF");
+    name.sub(4, 6) = "q";
+    EXPECT_EQ(name.str(), "Axyq  ");
+    FText<3> other = "123";
+    name.sub(5, 6) = other.sub(2, 3);
+    EXPECT_EQ(name.str(), "Axyq23");
+    other = "9";
+    name.sub(1, 4) = other;
+    EXPECT_EQ(name.str(), "9   23");
+}
+
 TEST(FixedText, ComparisonPadsTheShorterTextWithBlanks)
 {
     EXPECT_TRUE(sameText("keep", "keep    "));
@@ -25,6 +44,16 @@
     EXPECT_TRUE(sameTextIgnoringCase("keep", "KEEP  "));
     EXPECT_EQ(trimmedLength("   "), 0);
     EXPECT_EQ(trimmedLength(" a  "), 2);
+    EXPECT_TRUE(isBlank("   "));
+    EXPECT_FALSE(isBlank("  a"));
+    EXPECT_TRUE(FText<4>("keep") == FText<8>("keep"));
+}
+
+TEST(FixedText, ASuffixEndsALongerTextInAnyLetterCase)
+{
+    EXPECT_TRUE(endsWithIgnoringCase("RUN.OUT  ", ".out"));
+    EXPECT_FALSE(endsWithIgnoringCase("RUN.TXT", ".out"));
+    EXPECT_FALSE(endsWithIgnoringCase(".OUT  ", ".out"));
 }
 
 TEST(FixedText, StatusTellsErrorsFromWarnings)
@@ -45,6 +74,12 @@
     a(1) = "ab";
     a(2) = "xyz";
     EXPECT_EQ(std::string(a.data(), 6), "ab xyz");
+    a(2) = a(1);
+    EXPECT_EQ(std::string(a.data(), 6), "ab ab ");
+    a(2).sub(3, 3) = "z";
+    const TextArray& seen = a;
+    EXPECT_EQ(seen(1).str(), "ab ");
+    EXPECT_EQ(seen(2).str(), "abz");
 }
 
 TEST(Arrays, AreOneBasedAndColumnMajor)
@@ -61,11 +96,50 @@
     EXPECT_EQ(v.lbound(1), 0);
     EXPECT_EQ(v.ubound(1), 2);
     EXPECT_EQ(v(0), 2.5f);
+    Array<int32_t, 2> w;
+    ASSERT_EQ(w.allocate({0, -1}, {2, 2}), 0);
+    w(1, -1) = 2;
+    w(0, 0) = 3;
+    EXPECT_EQ(w.flat(2), 2);
+    EXPECT_EQ(w.flat(3), 3);
+    EXPECT_EQ(w.ubound(2), 0);
+}
+
+// A view shares the storage it was made of, whatever shape it gives to it.
+TEST(Arrays, AViewWritesIntoTheArrayItWasMadeOf)
+{
+    Array<int32_t, 2> m;
+    ASSERT_EQ(m.allocate({2, 3}), 0);
+    const VecView<int32_t> column = vecView(&m(1, 2), 2);
+    column(2) = 7;
+    EXPECT_EQ(m(2, 2), 7);
+    const ArrayView<int32_t, 2> reshaped(m.data(), {3, 2});
+    EXPECT_EQ(reshaped(1, 2), 7);
+}
+
+// The values stay where they are, in the allocator's heap as in a block of their own.
+TEST(Arrays, AdoptTakesABufferWithoutCopyingIt)
+{
+    for (const std::size_t n : {std::size_t(3), std::size_t(300000)}) {
+        SCOPED_TRACE(n);
+        ZeroedBuffer<int32_t> buffer(n);
+        buffer.data()[0] = 4;
+        const int32_t* const values = buffer.data();
+        Vec<int32_t> v;
+        ASSERT_EQ(v.allocate({0}, {5}, 1), 0);
+        v.adopt(std::move(buffer));
+        EXPECT_EQ(v.data(), values);
+        EXPECT_EQ(buffer.size(), 0u);
+        EXPECT_EQ(v.lbound(1), 1);
+        EXPECT_EQ(v.size(), static_cast<int64_t>(n));
+        EXPECT_EQ(v(1), 4);
+    }
 }
 
 // A resize keeps the values it can and zeroes what is new, also where a shrink has just
-// given values back (those must not come back); a copy owns its own values. Sizes within
-// the allocator's heap, from there to a block of its own and back, and within such blocks.
+// given values back (those must not come back); a copy owns its own values, a move takes
+// them along where they are. Sizes within the allocator's heap, from there to a block of
+// its own and back, and within such blocks.
 TEST(Arrays, ResizeKeepsValuesAndZeroesTheNewOnes)
 {
     struct Case {
@@ -92,6 +166,11 @@
         EXPECT_NE(v.resize(INT64_MAX), 0);
         EXPECT_EQ(v.size(), c.grown);
         EXPECT_EQ(v(1), 5);
+        const int32_t* const values = v.data();
+        const Vec<int32_t> moved = std::move(v);
+        EXPECT_EQ(moved.data(), values);
+        EXPECT_EQ(moved.size(), c.grown);
+        EXPECT_EQ(moved(1), 5);
     }
 }
 
@@ -100,6 +179,13 @@
     Array<float, 2> huge;
     EXPECT_NE(huge.allocate({int64_t(1) << 40, int64_t(1) << 30}), 0);
     EXPECT_FALSE(huge.allocated());
+    // An array that has values keeps them.
+    Array<float, 2> kept;
+    ASSERT_EQ(kept.allocate({2, 2}, 1.5f), 0);
+    EXPECT_NE(kept.allocate({int64_t(1) << 40, int64_t(1) << 30}), 0);
+    EXPECT_NE(kept.allocate({2, -1}), 0);
+    EXPECT_TRUE(kept.allocated());
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), 1.5f), 4);
 }
 
 #ifdef VASK_BOUNDS_CHECKS
@@ -117,6 +203,15 @@
     m(2, 3) = 1;
     t(2) = "x";
     EXPECT_EQ(m.flat(6), 1);
+    Vec<int32_t> v;
+    ASSERT_EQ(v.allocate({0}, {3}, 1), 0);
+    EXPECT_DEATH(v(-1) = 0, "index out of bounds");
+    EXPECT_DEATH(v(3) = 0, "index out of bounds");
+    FText<4> name;
+    EXPECT_DEATH(name.at(0) = 'x', "index out of bounds");
+    EXPECT_DEATH(name.at(5) = 'x', "index out of bounds");
+    name.at(4) = 'x';
+    EXPECT_EQ(name.str(), "   x");
 }
 #endif
 
@@ -133,8 +228,10 @@
     r.chars(t);
     EXPECT_EQ(t.str(), "AB");
     EXPECT_TRUE(r.complete());
-    r.int32();
+    EXPECT_EQ(r.int32(), 0);
     EXPECT_TRUE(r.overrun());
+    r.chars(t);
+    EXPECT_EQ(t.str(), "  ");
 }
 
 // Runs of values: each decoded from its own four bytes, the position moved past the run,
@@ -164,4 +261,31 @@
     EXPECT_EQ(none[0], 0.0f);
 }
 
+// A run is written as its values one at a time would be, and reads back as it was.
+TEST(Records, RunsOfValuesEncodeAsSingleValuesDo)
+{
+    const std::vector<int32_t> ints = {-1, 258, INT32_MIN};
+    const std::vector<float> reals = {1.0f, -1.5f};
+    const std::vector<unsigned char> raw = {1, 0, 0xff};
+    RecordWriter runs, singles;
+    runs.int32s(ints.data(), 3).reals(reals.data(), 2).bytes(raw.data(), 3);
+    for (const int32_t i : ints) singles.int32(i);
+    for (const float x : reals) singles.real(x);
+    for (const unsigned char b : raw) singles.bytes(&b, 1);
+    EXPECT_EQ(runs.data(), singles.data());
+    EXPECT_EQ(runs.size(), 23u);
+    RecordReader r(runs.data());
+    std::vector<int32_t> intsBack(3);
+    std::vector<float> realsBack(2);
+    std::vector<unsigned char> rawBack(3);
+    r.int32s(intsBack.data(), 3);
+    r.reals(realsBack.data(), 2);
+    r.bytes(rawBack.data(), 3);
+    EXPECT_EQ(intsBack, ints);
+    EXPECT_EQ(realsBack, reals);
+    EXPECT_EQ(rawBack, raw);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(r.complete());
+}
+
 }  // namespace ftext_test
